Encoding a captured frame as PNG first builds a complete RGB copy of the picture, three bytes for each pixel, beside the pixels already held, and only then hands it to libspng. Capture can write one image per frame, so this buffer is allocated, filled and freed again for each of them. Please make the encoder's own working memory for the RGB data depend on the width of the image, not on its whole area. The pictures must decode to the same colours as today, and an image whose pixel count does not match its dimensions must still be refused.

EncodePng starts by allocating rgb with image.pixels.size() * 3 bytes and unpacking every A8R8G8B8 pixel into it. Only after that does it create the libspng context. The whole buffer is then passed to a single spng_encode_image call with SPNG_ENCODE_FINALIZE. The buffer serves only that call, but it is a local vector, so it lives until the function returns.

For a 640 × 480 back buffer, which is the size the program uses, rgb takes 921,600 bytes. The capture tool calls WritePngFile for a frame, so each written image pays for that allocation and for filling it. The vector constructor also zeroes the memory before the loop overwrites it. None of this is needed by the PNG format, because a non-interlaced PNG is compressed row by row from top to bottom, and image.pixels already holds the rows in that order without padding.

libspng offers a progressive mode that fits this. spng_encode_image is called with a null image and SPNG_ENCODE_PROGRESSIVE, and then each row goes through spng_encode_row. I keep SPNG_ENCODE_FINALIZE, so the end of the file is still written once the last row is in. One buffer of width * 3 bytes is refilled for each row. At 640 pixels across that is 1,920 bytes, whatever the height. The unpacking itself keeps the same shifts, so a pixel of 0xFF102030 gives the bytes 0x10, 0x20, 0x30 both before and after, with the alpha dropped.

Another way would be to keep the full RGB vector alive between calls, for instance as a static. That saves the repeated allocation but still holds a second picture in memory, and it adds hidden state to a function that has none. I could also let libspng write through a stream callback straight into png, which would avoid copying the finished file. However, a failure halfway would then leave partial data in the caller's vector, and a C++ exception from growing that vector could pass through C code. I leave the output side alone, so the result still comes from spng_get_png_buffer.

The return value needs care. spng_encode_row returns 0 while more rows are expected and SPNG_EOI after the last one, so here SPNG_EOI means success. The code that follows fetches the PNG buffer only when result is 0. If SPNG_EOI reached it unchanged, every good image would be reported as a failure. EncodeRows therefore turns SPNG_EOI into 0 and passes any other code through, and its loop stops at the first nonzero result.

The size check also has to move. Today the length of rgb goes to spng_encode_image, and libspng compares it with the size that follows from the header. For a 2 × 2 image holding only 3 pixels, that is 9 bytes against the 12 it expects, so the image is refused. In progressive mode no total length is passed, and the second row would be read past the end of pixels. EncodeRows therefore compares pixels.size() with width * height first. It returns SPNG_EBUFSIZ on a mismatch, which is probably the same code libspng gives for a wrong length. The 3-pixel image is compared as 3 against 4 and refused before any row is read.

Zero or negative dimensions need no check of their own. EncodeRows runs only when spng_set_ihdr has returned 0, and libspng rejects a width or height that is zero or that exceeds the PNG limit, which a negative int becomes once it is cast to an unsigned 32-bit value. The casts to std::size_t in EncodeRows therefore see positive values only. The row vector may still throw when memory runs out, as the larger one could, and the context is owned by a unique_ptr, so it is released in that case.

A test should encode a small image whose rows all differ, decode it and compare every pixel, since a wrong row offset would show there and not in a plain picture. An image one pixel wide and one a single row high are worth including, because in the latter the first row is also the last and returns SPNG_EOI at once. A mismatched pixel count, both too few and too many, should give false with error set. I would compare decoded pixels and not file bytes, because the bytes depend on how libspng and zlib divide the data.

@@ -1,4 +1,5 @@
-// PNG encoding with libspng, written through the atomic file writer.
+// PNG encoding with libspng, fed one row at a time, written through the atomic
+// file writer.
 #include "PngFile.h"
 
 #include <spng.h>
@@ -19,18 +20,39 @@
 // which matters at one image a frame.
 constexpr int CompressionLevel = 3;
 
+// Unpacks as many A8R8G8B8 pixels as rgb has room for into R, G, B bytes.
+void UnpackRow(const std::uint32_t* pixels, std::vector<unsigned char>& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        rgb[3 * i + 0] = static_cast<unsigned char>(pixel >> 16);
+        rgb[3 * i + 1] = static_cast<unsigned char>(pixel >> 8);
+        rgb[3 * i + 2] = static_cast<unsigned char>(pixel);
+    }
+}
+
+// Encodes the image's rows, top first, through a buffer of one row; the header
+// must be set already. Gives 0 or libspng's error code.
+int EncodeRows(spng_ctx* context, const BackBufferImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // libspng sees single rows only, so the picture's size is checked here.
+    if (image.pixels.size() != width * height)
+        return SPNG_EBUFSIZ;
+    int result = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<unsigned char> rgb(width * 3);
+    for (std::size_t y = 0; result == 0 && y < height; ++y) {
+        UnpackRow(image.pixels.data() + y * width, rgb);
+        result = spng_encode_row(context, rgb.data(), rgb.size());
+    }
+    return result == SPNG_EOI ? 0 : result;  // SPNG_EOI: the last row is in
+}
+
 }  // namespace
 
 bool EncodePng(const BackBufferImage& image, std::vector<unsigned char>& png, std::string& error)
 {
-    std::vector<unsigned char> rgb(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t pixel = image.pixels[i];
-        rgb[3 * i + 0] = static_cast<unsigned char>(pixel >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(pixel >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(pixel);
-    }
-
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (context == nullptr) {
         error = "cannot encode PNG: out of memory";
@@ -47,7 +69,7 @@
     if (result == 0)
         result = spng_set_ihdr(context.get(), &header);
     if (result == 0)
-        result = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        result = EncodeRows(context.get(), image);
     std::size_t size = 0;
     void* buffer = result == 0 ? spng_get_png_buffer(context.get(), &size, &result) : nullptr;
     if (buffer == nullptr) {
